Several refusal cases in the PrivilegedSteps tests can pass without testing what their names say. The link and the missing file offered to the system's pkexec lie in a folder that others may write, so the folder alone gets them refused. The copy from another build differs from the bundled helper in length, so comparing sizes would be enough to refuse it. Where the tests run as root, a link, a missing file and an open folder should each be the only fault. Copies of equal length and shortened copies should be refused too, and every trust case should start from a trusted copy. Existing checks stay.

The refusal cases here are only worth something if the refusal comes from the property that the case names. A test that expects false passes for any reason that yields false, including one that the fixture introduces by accident. Reading the cases with that in mind, I find two spots where a second reason is present, and one spot where the starting state is taken for granted.

The first spot is the pkexec test. It sets its temporary folder to 0777 and then creates the link inside that same folder, and the path for the missing file is in that folder as well. According to its header, RootOnlyFile accepts only a regular file that is not a link, is owned by root and not writable by group or others, in folders that are all likewise from "/" down. A folder with mode 0777 already fails that rule, whatever the last part of the path is.

Take the link as an example. It points at /usr/bin/true. Suppose the check followed links and judged only the target and the folders on the way to the link. Under the present lines the folder has mode 0777, so the program is still refused, the callback still reports false, and the case still passes. The case named after the link therefore says nothing about links.

With the link in a folder that root owns with mode 0755, pointing at a root-owned program with mode 0755, the link is the only fault left. The same link-following check would then accept it, the shell would try to start something, and the expectations about the refusal would fail. That is the difference I want the test to detect.

The second spot is the comparison of bytes. The bundled helper in the fixture is "helper of this build", which is 20 bytes long. The copy from another build holds "older helper", which is 12 bytes, and the next case holds the 20 bytes and one more, which makes 21. Both differ in length, so a comparison of sizes alone would refuse both, although the header promises that trustedCopy is true only for the same bytes.

A copy holding "helper of that build" closes that gap. It is also 20 bytes long and differs from the bundled text only in the thirteenth and fourteenth bytes, so only a look at the contents can refuse it. I also add "helper of this", the first 14 bytes. It mirrors the case with one byte too many: a comparison that stopped at the end of the copy would find no difference. Both cases must be refused by the header's own wording, so they hold for the program as it stands.

The third spot is the starting state of the trust cases. Each iteration builds its own folder, sets the modes and applies one change. Nothing in that iteration confirms that the copy was trusted before the change. If the set-up failed to produce a trusted copy in one iteration, a case that expects refusal would pass for the wrong reason. Asking trustedCopy about the unchanged copy just before c.change is called settles this for each case, and an assertion is right there, because a verdict after a bad start means nothing.

For the pkexec cases, I considered simply moving the link and the missing file to a cleaner folder within the existing test. That does not work for an ordinary user. Such a user cannot create root-owned entries, and a temporary folder usually lies under /tmp, which others may write. Making the whole test require root would isolate the faults, but it would also take away the coverage that an unprivileged run has today. So the existing test keeps its cases, and a comment there says that the folder is already reason enough to refuse the link and the missing file.

The isolated cases go into a test of their own, which needs root and a folder from rootOnlyBase and is skipped without them, in the same way as the trust test. Each case gets a new temporary folder with mode 0755 and a program with mode 0755. RootOnlyFile::check must accept that program first. Then one thing changes: the path names a link to the program, the program is removed, or the folder becomes 0777. For the missing file I remove the program and do not ask for another name, so the accepted path and the refused path are identical.

Both pkexec tests need the same sequence: fresh dialogs, shell and poller, one step through run, and then the checks on the result and the message. I do not want two copies of that, so the body of the present loop moves into expectRefused, which takes the path of the program. All of its expectations stay as they are, including the exact message and the start of the explanation. The comments that speak of cases now speak of calls, because the function does not know how many cases its caller has.

The move has one small effect. An ASSERT in a void function returns from that function only, so after a fatal failure inside expectRefused the loop goes on to the next program, where today the whole test body ends. The test is still reported as failed, and the remaining cases still give their results, which I consider an advantage. The SCOPED_TRACE stays in the caller, so a failure inside the function still carries the name of the case.

The expected wording deserves a thought for the missing file, because it now sits in a folder that root alone can change, and the text still says that it can be changed by others than root. AuthorizationShell describes ProgramReplaceable as set when the system's pkexec would have run a program that is no RootOnlyFile, and a path without a file is no regular file. PrivilegedSteps probably builds its explanation from that flag alone, so the same start of the text is the right expectation.

The set-up must not be able to fail silently either. Creating the link, removing the file and changing the mode can each go wrong, so every change returns an empty string in that case and the test stops on it, following the convention of the trust cases. The program itself is only a "#!/bin/sh" line, so if a refusal ever did go missing, whatever was started would do nothing harmful.

Finally, the comment at the top of the file says that only the first test needs root and that the second one hands over a step. Both statements become wrong with a third test, so I rewrite them to say which tests are skipped without root and how the two pkexec tests differ. No product code is involved: the program's behaviour is already what these cases expect, and only the tests' ability to notice a change in it improves.

@@ -1,10 +1,11 @@
 /*
  * Checks which programs may be started with root's rights. The first test builds a root-owned copy
  * of a helper, spoils one property of it per case, and asks PrivilegedSteps::trustedCopy for its
- * verdict. The second hands a whole step to PrivilegedSteps::run with the system's elevation
- * helper set, and expects a refusal with a message and a failed result before the shell is live.
- * The first test needs root and a base folder that only root can change; without them it is
- * skipped.
+ * verdict. The other two hand whole steps to PrivilegedSteps::run with the system's elevation
+ * helper set, and expect a refusal with a message and a failed result before the shell is live:
+ * the second gives each program one fault alone, the third runs without root as well.
+ * The first two tests need root and a base folder that only root can change; without them they
+ * are skipped.
  */
 #include "app/PrivilegedSteps.h"
 
@@ -81,6 +82,38 @@
     return {};
 }
 
+// Hands a step with this program to the system's pkexec and expects it to be refused before
+// anything starts.
+void expectRefused(const QString &program)
+{
+    // The dialogs, shell and poller are new for each call, so the single message counted below
+    // belongs to this program.
+    orvane::test::ScriptedDialogs dialogs;
+    AuthorizationShell shell;
+    shell.SetElevationHelper(AuthorizationShell::SystemElevationHelper());
+    QTimer poller;
+    PrivilegedSteps steps(&shell, &poller, nullptr);
+    // Starts without a value, so a callback that did not run can be told from one that
+    // reported false.
+    std::optional<bool> finished;
+    // run answers true although the step is refused; the failure comes through the callback.
+    // No event loop runs before the checks below, so the callback must have been called by the
+    // time run returns.
+    ASSERT_TRUE(steps.run({PrivilegedStep {program, {QStringLiteral("tables")}, {}, {}}},
+        [&finished](bool success) { finished = success; }));
+    // A shell that is not live and a poller that is not running show that the refusal left
+    // nothing started behind it.
+    EXPECT_FALSE(shell.IsLive());
+    EXPECT_FALSE(poller.isActive());
+    EXPECT_EQ(finished, std::optional<bool>(false));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].message.message, QStringLiteral("Administrator rights could not be obtained."));
+    // The same wording is expected for every refused program, including a file that does not
+    // exist. Only the start is compared, so further text may follow.
+    EXPECT_TRUE(dialogs.shown[0].message.explanation.startsWith(
+        program + QStringLiteral(" can be changed by others than root")));
+}
+
 } // namespace
 
 // Only a copy that no one but root can change, and that is the bundle's own
@@ -143,6 +176,17 @@
             }},
         {"copy from another build", false,
             [](const QString &, const QString &copy) { return write(copy, "older helper") ? copy : QString(); }},
+        {"copy of the same length from another build", false,
+            [](const QString &, const QString &copy) {
+                // 20 bytes, as many as the bundled helper has, so comparing the sizes would not
+                // tell the two apart.
+                return write(copy, "helper of that build") ? copy : QString();
+            }},
+        {"copy with only the first of the bundle's bytes", false,
+            [](const QString &, const QString &copy) {
+                // A comparison that stopped at the end of the copy would find them equal.
+                return write(copy, "helper of this") ? copy : QString();
+            }},
         {"copy with the bundle's bytes and more", false,
             [](const QString &, const QString &copy) {
                 // The copy now holds the 20 bytes of the bundled helper and one more. A comparison
@@ -171,11 +215,57 @@
         ASSERT_EQ(::chmod(QFile::encodeName(base), 0755), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(base + QStringLiteral("/libexec")), 0755), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(copy), 0755), 0);
+        // Before its change every case has a copy that is trusted, so a refusal afterwards comes
+        // from the change and not from the fixture.
+        ASSERT_TRUE(PrivilegedSteps::trustedCopy(copy, bundled));
         const QString installed = c.change(base, copy);
         // An empty path means that the case could not be set up. Without this stop, a case that
         // expects refusal could pass without testing its change.
         ASSERT_FALSE(installed.isEmpty());
         EXPECT_EQ(PrivilegedSteps::trustedCopy(installed, bundled), c.trusted);
+    }
+}
+
+// Each case starts from a program that passes the check and gives it one fault,
+// so that the refusal can only come from the fault the case names.
+TEST(PrivilegedSteps, TheSystemsPkexecIsNeverAskedToRunAProgramWithOneFaultAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making root-owned programs needs root";
+    const QString rootOnly = rootOnlyBase();
+    if (rootOnly.isEmpty())
+        GTEST_SKIP() << "no folder here has only root-owned folders above it, so no program could pass the check";
+    struct Case {
+        const char *name;
+        // Returns the path to run, or an empty string when the change could not be made.
+        std::function<QString(const QString &base, const QString &program)> change;
+    };
+    const Case cases[] = {
+        {"a link to a program that passes",
+            [](const QString &base, const QString &program) {
+                const QString link = base + QStringLiteral("/link");
+                return QFile::link(program, link) ? link : QString();
+            }},
+        {"no file",
+            [](const QString &, const QString &program) { return QFile::remove(program) ? program : QString(); }},
+        {"a file in a folder others may write",
+            [](const QString &base, const QString &program) {
+                return ::chmod(QFile::encodeName(base), 0777) == 0 ? program : QString();
+            }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir(rootOnly + QStringLiteral("/step-XXXXXX"));
+        ASSERT_TRUE(dir.isValid());
+        const QString base = dir.path();
+        const QString program = base + QStringLiteral("/orvane-privileged");
+        ASSERT_TRUE(write(program, "#!/bin/sh\n"));
+        ASSERT_EQ(::chmod(QFile::encodeName(base), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(program), 0755), 0);
+        ASSERT_TRUE(RootOnlyFile::check(program));
+        const QString changed = c.change(base, program);
+        ASSERT_FALSE(changed.isEmpty());
+        expectRefused(changed);
     }
 }
 
@@ -191,6 +281,8 @@
     // The program's own mode gives write access to its owner alone, but whoever can write to the
     // folder can rename the file away and put another in its place.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()), 0777), 0);
+    // The link and the missing file below lie in this folder too, which is reason enough to refuse
+    // them. The test above, which needs root, gives each of them its own fault alone.
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/true"), link));
     struct Case {
@@ -207,32 +299,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The dialogs, shell and poller are new for each case, so the single message counted below
-        // belongs to this case.
-        orvane::test::ScriptedDialogs dialogs;
-        AuthorizationShell shell;
-        shell.SetElevationHelper(AuthorizationShell::SystemElevationHelper());
-        QTimer poller;
-        PrivilegedSteps steps(&shell, &poller, nullptr);
-        // Starts without a value, so a callback that did not run can be told from one that
-        // reported false.
-        std::optional<bool> finished;
-        // run answers true although the step is refused; the failure comes through the callback.
-        // No event loop runs before the checks below, so the callback must have been called by the
-        // time run returns.
-        ASSERT_TRUE(steps.run({PrivilegedStep {c.program, {QStringLiteral("tables")}, {}, {}}},
-            [&finished](bool success) { finished = success; }));
-        // A shell that is not live and a poller that is not running show that the refusal left
-        // nothing started behind it.
-        EXPECT_FALSE(shell.IsLive());
-        EXPECT_FALSE(poller.isActive());
-        EXPECT_EQ(finished, std::optional<bool>(false));
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_EQ(dialogs.shown[0].message.message, QStringLiteral("Administrator rights could not be obtained."));
-        // The same wording is expected for all four cases, including the file that does not exist.
-        // Only the start is compared, so further text may follow.
-        EXPECT_TRUE(dialogs.shown[0].message.explanation.startsWith(
-            c.program + QStringLiteral(" can be changed by others than root")));
+        expectRefused(c.program);
     }
     // A program of the system, whose folders are root's, passes the check.
     EXPECT_TRUE(RootOnlyFile::check(QStringLiteral("/usr/bin/true")));
